After selfUpdate prints its "Downloading v..." line, the user sees nothing more until the download ends, although a download may run for up to 900 seconds. On a slow connection, a healthy update looks the same as a hung one, and people may kill it. While data keeps arriving, a slow download should regularly say how much has arrived, how long it has taken and how fast it is going. It should also end with a short summary, whether the build was verified or the download stopped early. Quick downloads must print exactly what they print today, and error texts must not change.

selfUpdate writes one line, "  Downloading v… for …...", flushes it and then calls download. The destination it passes is a lambda that only forwards each piece to file.write, so nothing reaches out again until download returns. With kDownloadTimeout at 900 seconds, that silence can last about a quarter of an hour. The data needed to break the silence already passes through that lambda, because every piece arrives there with its size. What is missing is something that counts the pieces and decides when to speak.

A percentage would be the obvious display, but I have no total to divide by. StreamedResponse carries only a status and an optional error, and the sink receives bare pieces of the body. The Artifact in the manifest has a URL and a checksum but no size. Dividing by kMaxBuildBytes would be misleading, since that is a ceiling and not the size of the build. So I report the amount received, the elapsed time and the current speed, which are enough to tell a slow transfer from a dead one.

The next choice is what triggers a line. A fixed number of bytes is easy to test, but it behaves worst where it is needed most: with a step of 16 MiB, a link that delivers 100 KB per second would print roughly every 160 seconds, while a fast link would print a burst of useless lines. A time interval gives a steady rhythm at any speed. I choose 10 seconds, which means about 90 lines at most within the 900-second limit and none for a download that finishes sooner.

I print whole lines and do not redraw one line with a carriage return. selfUpdate receives a plain std::ostream, and nothing in that type says whether it leads to a terminal, a log file or a string in a test. Ordinary lines read correctly in all of these, and they match the two-space indentation of the existing message. Each line is flushed as the first one is, because a progress line that sits in a buffer helps nobody.

The counting belongs in selfUpdate and not in download. The signature of download is declared in the header, and it is also called directly with a destination that discards the data, so giving it a stream would burden callers that have nothing to display. A small DownloadProgress class in the unnamed namespace keeps the state together, and the destination lambda feeds it. The lambda calls file.write first and counts the piece only when the write succeeds, so the reported amount is what the installer has really taken. A failed write is still returned unchanged.

For the clock I use std::chrono::steady_clock, because a correction of the system time during a long download must not produce a negative span or a false speed. The speed covers the time since the previous progress line and not the whole download, so a connection that slows down shows it at once. The clock starts just before the request, so the first span includes the time spent connecting. That is fair, since the user waits for that as well.

As an example, take a download that has delivered 5 MiB after 10 seconds and 7 MiB after 20. Today the output stays at the "Downloading" line in both cases. With the new code, the first due piece prints "  5.00 MB received in 10 s (512.00 KB/s)", and the later one prints "  7.00 MB received in 20 s (204.80 KB/s)", because only 2 MiB arrived in the second span. For contrast, a build that arrives in 3 seconds never reaches the interval, so add returns early every time and the output is the same as today.

A run of progress lines also needs an ending. finish prints one only if at least one progress line was shown, which keeps quick downloads untouched. When download returns an error, the line reads "Download stopped" with the amount and the time, and then the same error as now is returned. When the checksum matches, "Download verified" appears just before file.install(). On a checksum mismatch I print no closing line, because neither word would be accurate and the returned error already explains the refusal in full.

Some edges deserve a thought. Lines are printed only when a piece arrives, so a connection that goes quiet produces no further lines, and their absence is then an honest sign that no data is coming. The division for the speed is safe, because it is reached only when the span is at least 10 seconds. Elapsed times of a minute or more are written as "1 min 35 s", since "95 s" or "840 s" is harder to take in. The bodies of answers other than 200 never reach the sink, so an HTTP error gives no progress line and therefore no closing line.

The includes need <chrono> for the clock, and <cstdint>, <string> and <string_view> for the types that the new code names directly. formatBytes takes an int64_t, so I keep the counters in that type and convert the piece size once. The comment at the top of the file describes the flow of selfUpdate, so it should mention the progress lines too.

A test should pin down that a quick selfUpdate against a local server prints only the "Downloading" line, on success and on failure alike, and that the error texts are the same as before. The slow path would need a server that spreads its answer over more than 10 seconds, which is expensive for a regular suite. If that is ever wanted, one such case should check for a "received in" line followed by "Download verified". No existing check should need to change, provided that none of them keeps a server sending for 10 seconds or longer.

@@ -4,11 +4,16 @@
  * download into the installer through download and installs only when the SHA-256 matches the
  * manifest. download hands each piece to the destination before hashing it and caps the running
  * total at kMaxBuildBytes. On every early return the installer is destroyed without install being
- * called.
+ * called. While a slow download runs, DownloadProgress prints a line about every
+ * kProgressInterval and a closing line at the end; a quick one prints neither.
  */
 #include "update/self_update.h"
 
+#include <chrono>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "api/http.h"
 #include "core/build_info.h"
@@ -22,6 +27,57 @@
 namespace {
 
 constexpr std::chrono::seconds kDownloadTimeout{900};
+// The least time between two progress lines; a download that ends sooner prints none.
+constexpr std::chrono::seconds kProgressInterval{10};
+
+// "35 s", "1 min 35 s".
+std::string formatElapsed(std::chrono::steady_clock::duration span) {
+    const auto total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (total < 60) return std::to_string(total) + " s";
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+}
+
+// Tells the user how a slow download is going. The build's full size is not known while it
+// arrives, so the lines give the amount received and the recent speed, not a percentage.
+class DownloadProgress {
+public:
+    explicit DownloadProgress(std::ostream& out) : out_(out) {}
+
+    // Counts a piece that was written, and prints a line when one is due.
+    void add(size_t bytes) {
+        received_ += static_cast<int64_t>(bytes);
+        const auto now = Clock::now();
+        const std::chrono::duration<double> span = now - lastLine_;
+        if (span < kProgressInterval) return;
+        // The speed since the previous line, so that a connection slowing down shows at once.
+        const auto speed = static_cast<int64_t>(static_cast<double>(received_ - receivedAtLastLine_) / span.count());
+        out_ << "  " << formatBytes(received_) << " received in " << formatElapsed(now - start_) << " ("
+             << formatBytes(speed) << "/s)\n";
+        out_.flush();
+        lastLine_ = now;
+        receivedAtLastLine_ = received_;
+        shown_ = true;
+    }
+
+    // Closes the progress lines with the outcome; silent when none was printed.
+    void finish(std::string_view outcome) {
+        if (!shown_) return;
+        out_ << "  Download " << outcome << ": " << formatBytes(received_) << " in "
+             << formatElapsed(Clock::now() - start_) << "\n";
+        out_.flush();
+    }
+
+private:
+    // Steady, so that a change of the system time cannot distort the spans.
+    using Clock = std::chrono::steady_clock;
+
+    std::ostream& out_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point lastLine_ = start_;
+    int64_t received_ = 0;
+    int64_t receivedAtLastLine_ = 0;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -94,13 +150,24 @@
 
     out << "  Downloading v" << terminalSafe(manifest.Latest) << " for " << build::platformKey << "...\n";
     out.flush();
-    auto received = download(url, [&file](std::string_view piece) { return file.write(piece); }, config);
-    if (!received) return fail(received.error());
+    DownloadProgress progress(out);
+    // Only what the installer has taken counts as received.
+    auto store = [&file, &progress](std::string_view piece) -> Status {
+        if (auto ok = file.write(piece); !ok) return ok;
+        progress.add(piece.size());
+        return {};
+    };
+    auto received = download(url, store, config);
+    if (!received) {
+        progress.finish("stopped");
+        return fail(received.error());
+    }
     // An empty expected checksum is a mismatch, never a pass; letter case is ignored, so the
     // lower-case hex from download matches an upper-case manifest value.
     if (expectedSHA256.empty() || !equalFoldAscii(*received, expectedSHA256))
         return fail("checksum mismatch \u2014 refusing to install (expected " + expectedSHA256 + ", got " +
                     *received + ")");
+    progress.finish("verified");
     return file.install();
 }
 
